The house ad times `load_time`, `refresh_interval`, `expires_after`, `close_button_delay`, `reward_countdown` and `initialization_time` can only be written as a bare number of seconds. Values such as 14400 or 864000 are hard to read and easy to get wrong, and a text like "4h" is refused. These keys should also accept a text of whole numbers with the units d, h, m, s and ms, largest first and each at most once, such as "30m", "1h30m" or "250ms". Plain numbers and the allowed ranges must stay as they are, and a malformed or out-of-range text should still get today's warning.

All six time settings are read through `Reader::number`, the same method that reads rates such as `fill_rate`. Its test begins with `!v->is_number()`, so a JSON string is refused whatever it says. The method then logs that the key should be a number within the given bounds and leaves `out` as it was. That is right for a rate, but for a time it leaves the author of the settings file one notation, a count of seconds.

The bounds show why that is awkward. `expires_after` may go up to 864000, which is ten days, and `refresh_interval` up to 86400, which is one day. The primary network's app-open ads default to an expiry of 14400 seconds, and a reader has to divide by 3600 to see that this means four hours. A missing or extra zero still gives a number, and often one inside the range, so nothing flags it.

Take an `expires_after` of "30m" in the primary interstitial section. Today the string fails `is_number()`, the warning asks for a number from 0 to 864000, and the setting keeps its default of 3600. With the new reading, the text becomes 1800000 milliseconds, then 1800 seconds, which lies within the range and is stored. A plain 1800 gives 1800 both before and after.

I want a separate `duration` method on `Reader` rather than a more tolerant `number`. If `number` itself understood units, a `fill_rate` of "1s" would quietly become a probability of 1, which makes no sense. The choice belongs where each key is read, because that code knows whether the value is a time. So `load_time`, `refresh_interval`, `expires_after`, the two presentation delays and both `initialization_time` reads move to `duration`, while the rates stay with `number`.

The range check should not exist twice. I move the body of `number` into `store_number`, which takes a pointer to the JSON value already looked up. `number` passes on what `find` returns, and `duration` passes either that same pointer or a JSON number made from the parsed text. An absent key is still a null pointer and still returns at once. Both forms therefore meet the same inclusive bounds and the same log line.

A text that does not parse goes to `store_number` unchanged, fails `is_number()` there and gets the warning it gets today. I considered a separate message describing the units, but the existing one already names the key, the range and the value kept. Leaving it alone also means that anything which looks for that wording keeps working. The bounds in the message are in seconds, which is the right unit for the plain form.

For the text itself I want a small, strict grammar: one or more parts, each a whole number directly followed by its unit, with larger units before smaller ones. `parse_duration` keeps a table ordered from days to milliseconds and, after each part, searches only the entries that follow the one just used. That single rule refuses both "30m1h" and "5s5s". A text like "1h30m" adds 3600000 and 1800000 milliseconds and comes out as 5400 seconds.

The unit name is everything up to the next digit, so "250ms" is read as `ms` and cannot be mistaken for minutes followed by a stray letter. A string without a unit, such as "0.5" or "500", stays refused, because quotes around a plain number are more likely a slip than a choice of notation. "1h30" fails for the same reason: its last part has an empty unit name. Fractions such as "1.5h" are refused too; "1h30m" says the same thing, and milliseconds cover anything below a second.

I parse the counts with `std::from_chars` into a `uint64_t`. It ignores the locale, throws nothing, skips no leading spaces and accepts no sign for an unsigned type, so "-5s" is refused. This matters because the settings fuzzer feeds whatever its loaded settings hold to `from_json`. A count too large for 64 bits comes back as an error and the text is refused. A count that just fits, even in days, stays finite as a `double` and then fails the range check.

Summing in milliseconds and dividing once at the end keeps ordinary values tidy: "250ms" is exactly 0.25, and whole seconds stay whole. The range check still sees the total. A `load_time` of "2h" parses to 7200 seconds, exceeds the limit of 3600 and is refused with the old value kept, just as a plain 7200 is. A `refresh_interval` of "1d" equals 86400, the upper bound, and is accepted.

No type changes, since the settings structs already hold seconds as `double`, and the networks that consume them receive the same kind of value as before. The only difference a caller of `from_json` can notice is that a well-formed text within range now takes effect where it used to be refused with a warning. The header refers to docs/ads.md for a description of every key, so that page should mention the second notation, but the code does not depend on it.

Tests should pin down that "30m" and 1800 produce equal settings for `expires_after`, that "1h30m" gives 5400, and that a `load_time` of "250ms" gives 0.25. At the edges, "1d" should be accepted for `refresh_interval`, while "2h" for `load_time` should leave the default. Refusals worth covering are the empty string, "0.5", "1h30", "30m1h", "-5s" and a count beyond 64 bits. One case for `initialization_time` in each network and one for each presentation delay would prove that every time key uses the new reading, and a `fill_rate` of "1s" should still be refused.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns a text such as "30m", "1h30m" or "250ms" into seconds. Each part is a whole number directly
+// followed by its unit, larger units come first and none is repeated. On false `seconds` is
+// untouched.
+bool parse_duration(const std::string& text, double& seconds) {
+    struct Unit {
+        std::string_view name;
+        double milliseconds;
+    };
+    static constexpr Unit units[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at == end) return false;
+    double total = 0;
+    const Unit* allowed = std::begin(units);
+    while (at != end) {
+        // Takes digits only, so a sign or a space is refused, as is a count beyond 64 bits.
+        uint64_t count = 0;
+        const auto [after_count, error] = std::from_chars(at, end, count);
+        if (error != std::errc()) return false;
+        // The unit runs up to the next digit, which keeps "ms" from being read as "m".
+        const char* after_unit = std::find_if(after_count, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view name(after_count, static_cast<size_t>(after_unit - after_count));
+        const Unit* unit = std::find_if(allowed, std::end(units), [&name](const Unit& u) { return u.name == name; });
+        if (unit == std::end(units)) return false;
+        total += static_cast<double>(count) * unit->milliseconds;
+        // Only smaller units may follow.
+        allowed = unit + 1;
+        at = after_unit;
+    }
+    seconds = total / 1000;
+    return true;
+}
 
 // Reads the keys of one JSON object into values, naming each key by its dotted path in the
 // log lines (for example "house_ads.primary.banner.fill_rate").
@@ -47,10 +85,27 @@
     }
 
     void number(const std::string& key, double& out, double min, double max) {
+        store_number(key, find(key), out, min, max);
+    }
+    // A time, given as a number of seconds or as a text with units ("1h30m"). The bounds are in
+    // seconds for both forms.
+    void duration(const std::string& key, double& out, double min, double max) {
         const json* v = find(key);
+        double seconds = 0;
+        if (v && v->is_string() && parse_duration(v->get<std::string>(), seconds)) {
+            // Wrapped in JSON again so that both forms go through the same range check.
+            const json converted = seconds;
+            store_number(key, &converted, out, min, max);
+            return;
+        }
+        // A text that is no duration is not a number either, and gets the warning there.
+        store_number(key, v, out, min, max);
+    }
+    // The check that number and duration share; `v` is null when the key is absent.
+    void store_number(const std::string& key, const json* v, double& out, double min, double max) {
         if (!v) return;
         // Both bounds are allowed values. A fill_rate of 1.5 against 0 to 1 is refused rather than
-        // clamped, and `out` keeps what it held.
+        // clamped, as is a load_time of "2h" against 0 to 3600, and `out` keeps what it held.
         if (!v->is_number() || v->get<double>() < min || v->get<double>() > max) {
             log_warning("settings: {} should be a number from {} to {}; keeping {}", path_of(key), min, max, out);
             return;
@@ -127,13 +182,13 @@
     Reader r(section, path);
     if (!r.is_object()) return;
     r.number("fill_rate", out.fill_rate, 0, 1);
-    r.number("load_time", out.load_time, 0, 3600);
+    r.duration("load_time", out.load_time, 0, 3600);
     r.number("load_failure_rate", out.load_failure_rate, 0, 1);
     // A key that does not fit the kind is not asked for, so report_unknown names it as a stray
     // when it stands in the format's own section.
     if (kind != Kind::View) r.number("show_failure_rate", out.show_failure_rate, 0, 1);
-    if (kind == Kind::View) r.number("refresh_interval", out.refresh_interval, 0, 86400);
-    if (kind == Kind::FullScreen) r.number("expires_after", out.expires_after, 0, 864000);
+    if (kind == Kind::View) r.duration("refresh_interval", out.refresh_interval, 0, 86400);
+    if (kind == Kind::FullScreen) r.duration("expires_after", out.expires_after, 0, 864000);
     r.report_unknown();
 }
 
@@ -296,8 +351,8 @@
     if (!ads.is_object()) return s;
 
     HousePresentation& p = s.presentation;
-    ads.number("close_button_delay", p.close_button_delay, 0, 60);
-    ads.number("reward_countdown", p.reward_countdown, 0, 300);
+    ads.duration("close_button_delay", p.close_button_delay, 0, 60);
+    ads.duration("reward_countdown", p.reward_countdown, 0, 300);
     // Type and amount are read separately, so a bad amount does not discard a good type.
     if (const json* reward = ads.find("reward")) {
         Reader r(*reward, "house_ads.reward");
@@ -320,7 +375,7 @@
         if (r.is_object()) {
             PrimaryNetworkSettings& n = s.primary;
             r.seed("seed", n.seed);
-            r.number("initialization_time", n.initialization_time, 0, 3600);
+            r.duration("initialization_time", n.initialization_time, 0, 3600);
             if (const json* adapters = r.find("adapters")) read_adapters(*adapters, "house_ads.primary.adapters", n.adapters);
             // Must run before the report below, since it is what marks "all" and the five format
             // names as known.
@@ -340,7 +395,7 @@
         if (r.is_object()) {
             SecondaryNetworkSettings& n = s.secondary;
             r.seed("seed", n.seed);
-            r.number("initialization_time", n.initialization_time, 0, 3600);
+            r.duration("initialization_time", n.initialization_time, 0, 3600);
             r.boolean("initialization_fails", n.initialization_fails);
             if (const json* placements = r.find("placements"))
                 read_placements(*placements, "house_ads.secondary.placements", n.placements);
